The tests in SessionManagerTest.cpp spell out the path from a document to its first Space and that Space's object list by hand in several places, although a helper already walks the same path to the first object. Keep that knowledge of the document's layout in one place, so a change of layout means one correction and the tests read more easily. What each test checks must stay the same.

firstObject walks from the document through TreeKeys::kivren, child 0 and TreeKeys::objects to the first object, but it returns only the end of that walk. A test that needs a stop along the way has to repeat the beginning. The test with stage.PNG does so twice, once for the object list and once for the backgroundImage of the Space. The test that expects take_2.wav and take_3.wav does it once more, and the loop that builds a document with createDefaultComposition repeats the walk as far as the Space. The cause is that the two intermediate nodes have no name of their own.

I give each stop a small function next to firstObject: firstSpace returns child 0 of the Space list, objectsOfFirstSpace continues from there to the object list, and firstObject takes child 0 of that. Each function builds on the one before it, so the kivren step is written once. A single function taking an object index would serve the audioFile checks, but it would not give the Space that backgroundImage is read from, nor the Space that the loop writes to. Composition has getSpace, but savedDocument returns a plain ValueTree, so the helpers have to work on trees. They stay in the anonymous namespace because the need is local to these tests.

For a saved document whose first Space holds two loopers that share one sound, the present chain yields the object list, and getChild (0) and getChild (1) both give the relative path audio/take.wav. objectsOfFirstSpace (saved) makes the same calls in the same order and yields the same list. The background image is read from firstSpace (saved), which is the same node as before, so the expected value is still audio/stage.PNG.

A broken path needs care, because the comment on firstObject promises an empty string in the comparison and no crash. If the document has no kivren child, getChildWithName gives an invalid tree, and every later step on that tree gives an invalid tree again. This holds whether the steps stand in one expression or are spread over three functions, so the promise now covers all three and the comment should say so. The loop also writes through the Space it gets. Returning a ValueTree by value is safe there, since the copy is a handle to the same shared data, and a property set on it still appears in document.

No expected value changes, and no new test is needed: the existing comparisons of audioFile and backgroundImage already go through each of the three helpers. A wrong step in firstSpace would make the stage.PNG comparison fail, and a wrong step in objectsOfFirstSpace would make the take_2.wav and take_3.wav comparisons fail. I keep the local names saved, objects and space, so the checks that follow them read as they do today.

@@ -36,13 +36,24 @@
     R"("name": "Space 1", "colour": "ff533483", "duration": 30.0, "backgroundImage": "", "backgroundOpacity": 0.5, )"
     R"("backgroundFitMode": 0, "_children": [{"_type": "objects"}]}]}]})";
 
-// Goes from the composition to its Space list, first Space, object list and first object. A
+// The next three functions go from the composition to the first Space of its Space list, to that
+// Space's object list and to the first object in it, each building on the one before. A
 // ValueTree returns an invalid tree for a child that is not there, and a property read from that
 // is void, so a broken path shows up as an empty string in the comparison and not as a crash.
-// Works on the live tree and on a saved document alike.
+// They work on the live tree and on a saved document alike.
+juce::ValueTree firstSpace (const juce::ValueTree& document)
+{
+    return document.getChildWithName (TreeKeys::kivren).getChild (0);
+}
+
+juce::ValueTree objectsOfFirstSpace (const juce::ValueTree& document)
+{
+    return firstSpace (document).getChildWithName (TreeKeys::objects);
+}
+
 juce::ValueTree firstObject (const juce::ValueTree& document)
 {
-    return document.getChildWithName (TreeKeys::kivren).getChild (0).getChildWithName (TreeKeys::objects).getChild (0);
+    return objectsOfFirstSpace (document).getChild (0);
 }
 } // namespace
 
@@ -151,11 +162,10 @@
     EXPECT_TRUE (folder.getChildFile ("audio/take.wav").hasIdenticalContentTo (take));
 
     const auto saved = savedDocument (folder);
-    const auto objects = saved.getChildWithName (TreeKeys::kivren).getChild (0).getChildWithName (TreeKeys::objects);
+    const auto objects = objectsOfFirstSpace (saved);
     EXPECT_EQ (objects.getChild (0)[TreeKeys::audioFile].toString(), relative ("audio/take.wav"));
     EXPECT_EQ (objects.getChild (1)[TreeKeys::audioFile].toString(), relative ("audio/take.wav"));
-    EXPECT_EQ (saved.getChildWithName (TreeKeys::kivren).getChild (0)[TreeKeys::backgroundImage].toString(),
-               relative ("audio/stage.PNG"));
+    EXPECT_EQ (firstSpace (saved)[TreeKeys::backgroundImage].toString(), relative ("audio/stage.PNG"));
 
     EXPECT_EQ (firstObject (composition.getTree())[TreeKeys::audioFile].toString(), take.getFullPathName());
 
@@ -191,8 +201,7 @@
     EXPECT_TRUE (audio.getChildFile ("take_2.wav").hasIdenticalContentTo (mine));
     EXPECT_TRUE (audio.getChildFile ("take_3.wav").hasIdenticalContentTo (other));
 
-    const auto objects =
-        savedDocument (folder).getChildWithName (TreeKeys::kivren).getChild (0).getChildWithName (TreeKeys::objects);
+    const auto objects = objectsOfFirstSpace (savedDocument (folder));
     EXPECT_EQ (objects.getChild (0)[TreeKeys::audioFile].toString(), relative ("audio/take_2.wav"));
     EXPECT_EQ (objects.getChild (1)[TreeKeys::audioFile].toString(), relative ("audio/take_3.wav"));
 }
@@ -568,7 +577,7 @@
         // ValueTree objects are handles to shared data, so changes made through space and object
         // show up in document when it is turned into text. No undo manager is involved, since this
         // tree is never the live one.
-        auto space = document.getChildWithName (TreeKeys::kivren).getChild (0);
+        auto space = firstSpace (document);
         auto object = createDefaultSpaceObject ("Wave Looper", (int) ObjectType::WaveLooper);
         space.getChildWithName (TreeKeys::objects).appendChild (object, nullptr);
         (c.key == TreeKeys::backgroundImage ? space : object).setProperty (c.key, c.stored, nullptr);
